The tests that hold a read to 16 times its input plus 1 MiB leave several ways in unmeasured. Nothing measures `Application::decode`, or `visit_profile` on a misaligned buffer or a stream. Claims of elements that occupy no words are made only of zero-sized structs, although a list of voids costs a message just as little. Valid messages are read back only from a buffer. Please measure these too, for valid messages as well as for claims at the limit, so that a change that breaks the bound on any of these routes fails a test.

The bound is stated for a read as such: 16 times the input plus 1 MiB, beyond the input and one aligning copy. The tests hold only part of the library's reading surface to it. `Form` has four values, `Buffer`, `Misaligned`, `Stream` and `Visit`, and `Input::read` maps them to `Application::read`, `ProfileReport::read` and one call of `visit_profile` on `bytes_`. Whatever is not among those four values is never measured here.

Two public routes are missing. `Application::decode` reads a package as `read` does but leaves validation out, so it builds the same records. `visit_profile` also has a stream overload, and it copies a misaligned buffer once. `Form::Visit` covers neither of these, because the constructor shifts the bytes only for `Form::Misaligned`, and the stream branch of `Input::read` only ever calls the two `read` functions.

The cause is that `Form` folds two questions into one list: which call reads the message, and what that call is handed. Adding four more enumerators would work, but then `allowed()` would have to name every copying value, and the constructor every misaligned one. A forgotten value would get the wrong allowance without any complaint. I prefer to split the two, with `Source` for what is handed over and `Call` for the function, and make `Form` a pair of them.

With that split, the rule for the extra copy becomes one comparison: anything whose source is not `Source::Buffer` is copied once. `forms_of` then lists the combinations that exist for a schema. Packages have five, since `decode` has no stream overload, and reports have six. I write them out rather than generate the product, because a generated product would need an exception for exactly that missing overload.

The second gap is in `zero_sized_claim`. It always writes a composite list pointer with a word count of 0, followed by a tag that carries the element count and no sections. Cap'n Proto has another list whose elements take no words, the list of voids, where the count sits in the pointer itself. `hostile::Claim` already distinguishes the two encodings, so I pass that value in rather than invent a second name for the same thing.

Take a claim of 5 elements as an example. Today the pointer says composite with 0 words, and one extra word, the tag, holds the 5. As voids, the pointer alone holds everything: `wb::list_pointer(0, wb::Void, 5)` is 1 plus 5 shifted left by 35, which is 171798691841, and no tag is added. The padding is computed from the final word count, so both messages still come out at exactly `input_bytes`, and the existing `ASSERT_EQ` on the size keeps checking that.

The check that decides whether to add a valid tile also holds for voids. It looks at whether the word at `ROOT_TILES_WORD` is still 0. A void pointer always has its lowest bit set, so a void claim in `Application.tiles` itself leaves that word nonzero even with a count of 0, and no second tile list overwrites it.

I do not assume that both encodings are admitted up to the same count. The tag is a word of its own, and the reader probably charges it, so the two limits may well differ slightly. `largest_admitted` therefore takes the claim kind and searches separately for each. Its search needs only that refusal grows with the count and that the largest count is refused. I expect both to hold for voids, since the library charges such lists by their element count against the traversal limit.

In the test itself I turn the present body into `expect_claims_within_bound`, taking the claim kind, and give each kind its own test. A further loop around the fields would push an already deep nest one level deeper. It would also put two results under the same property name in one test. With two tests the property names stay as they are, the existing test keeps its name, and a fatal failure for one encoding does not hide the other.

The choice of forms changes with it. A list of the measured table now goes through everything `forms_of` returns, so `TileProfile.samples` goes from four forms to six and `Application.tiles` from three to five. A list outside the table keeps only the forms that read an aligned buffer. For `Binding.shape` that means `read` as before, and `decode` as well. The sizes stay at 16 KiB, 128 KiB and 1 MiB for the table, and 64 KiB for the others.

The expectations stay as strict as they are. For a 16 KiB message the bound is 16 times 16384 plus 1048576, which is 1310720 bytes. A visit of a stream is allowed those plus its own copy, 1327104 bytes, the same as `ProfileReport::read` from a stream. The refusal check can apply to the new calls too, because `decode` is documented to give the errors of `read` apart from validation, and a visit to fail with the same `PackageError` as `ProfileReport::read`.

Valid messages have the same hole. `expect_read_back` calls `Model::read(bytes)` once and compares the peak with `bound(bytes.size())`. A regression in how a stream is copied, or in `decode`, would pass unnoticed with long texts or 40000 small elements. I let it go through every form of the schema and compare with `input.allowed()`, which equals the old bound for a buffer and adds one copy for the other two sources.

To compare models, `Input` needs to return the model and not only a text, so `read_model` does the reading and `read` turns its result into an outcome. A visit returns no model, so for visits I check only that the outcome is "success" and that the peak is within the allowance. The allocation counter starts after the `Input` is made, so the shifted copy that the test itself prepares is not charged to the reader.

The multiple that `expect_read_back` returns still comes from `read` on a buffer alone. It feeds the recorded worst peaks, and mixing in forms that pay for a copy would change what those numbers mean. The price of all this is more child processes and a second series of searches, so the tests take longer. I accept that, because each added measurement is a route that a caller can really take.

@@ -1,16 +1,19 @@
 // A read takes at most 16 times its input plus 1 MiB beyond the input and its one aligning
-// copy. Lists of elements that occupy no words cost a message nothing but become a record
-// each: a message holding one such list, as long as the readers let it be, is what comes
-// closest to the bound.
+// copy, whichever call reads it. Lists of elements that occupy no words, zero-sized structs
+// or voids, cost a message nothing but become a record each: a message holding one such list,
+// as long as the readers let it be, is what comes closest to the bound.
 #include <gtest/gtest.h>
 
 #include <kj/io.h>
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 namespace hostile = fuzzing::hostile;
 namespace wb = testing::wire_bytes;
+using hostile::Claim;
 using hostile::Schema;
 
 constexpr std::size_t KIB = std::size_t{1} << 10;
@@ -44,15 +48,21 @@
 // pointer and the root's two data words.
 constexpr std::size_t ROOT_TILES_WORD = 1 + 2 + 2;
 
-// `field` holds `count` elements that occupy no words, in a message of `input_bytes` bytes
-// made up with words that no pointer reaches. A package gets one valid tile unless the claim
-// is on the way to the tiles, so that validation goes as far as the claim lets it.
-Bytes zero_sized_claim(const hostile::Field& field, std::uint32_t count, std::size_t input_bytes) {
+// `field` holds `count` elements that occupy no words, zero-sized structs or voids as `claim`
+// says, in a message of `input_bytes` bytes made up with words that no pointer reaches. A
+// package gets one valid tile unless the claim is on the way to the tiles, so that validation
+// goes as far as the claim lets it.
+Bytes zero_sized_claim(const hostile::Field& field, Claim claim, std::uint32_t count,
+                       std::size_t input_bytes) {
     hostile::Segment segment;
     const std::size_t at = hostile::add_path(segment, field);
-    const std::size_t tag = segment.add(1);
-    segment.list_pointer(at, tag, wb::Composite, 0);
-    segment.words[tag] = wb::composite_tag(count, 0, 0);
+    if (claim == Claim::Voids) {
+        segment.words[at] = wb::list_pointer(0, wb::Void, count);
+    } else {
+        const std::size_t tag = segment.add(1);
+        segment.list_pointer(at, tag, wb::Composite, 0);
+        segment.words[tag] = wb::composite_tag(count, 0, 0);
+    }
     if (field.schema == Schema::Application && segment.words[ROOT_TILES_WORD] == 0) {
         const std::size_t tile = segment.composite_list(ROOT_TILES_WORD, 1, 2, 1);
         const std::size_t stored = segment.composite_list(tile + 2, 1, 2, 1);
@@ -77,37 +87,91 @@
     void sample(const CycleSampleView& /*sample*/) override {}
 };
 
-// The ways of handing a reader its input: a buffer read in place, a buffer that is copied
-// once to align it, a stream that is copied once, and for reports a visit of the buffer.
-enum class Form { Buffer, Misaligned, Stream, Visit };
-constexpr const char* FORM_NAMES[] = {"buffer", "misaligned", "stream", "visit"};
+// What a reader is handed: a buffer it reads in place, a buffer that is copied once to align
+// it, or a stream that is copied once.
+enum class Source { Buffer, Misaligned, Stream };
+constexpr const char* SOURCE_NAMES[] = {"buffer", "misaligned", "stream"};
+
+// The calls that read a message: `read` of either schema, `decode` of a package, which leaves
+// validation out, and `visit_profile` of a report, which builds no report.
+enum class Call { Read, Decode, Visit };
+constexpr const char* CALL_NAMES[] = {"read", "decode", "visit"};
+
+// One way to read a message: a call and what it is handed.
+struct Form {
+    Call call;
+    Source source;
+
+    friend bool operator==(const Form&, const Form&) = default;
+};
+
+// The form whose peaks the test properties give.
+constexpr Form READ_BUFFER{Call::Read, Source::Buffer};
+
+std::string name_of(const Form& form) {
+    return std::string(CALL_NAMES[static_cast<int>(form.call)]) + ", " +
+           SOURCE_NAMES[static_cast<int>(form.source)];
+}
+
+// Every form there is for messages of `schema`; `decode` takes no stream.
+std::vector<Form> forms_of(Schema schema) {
+    if (schema == Schema::Application) {
+        return {READ_BUFFER,
+                {Call::Read, Source::Misaligned},
+                {Call::Read, Source::Stream},
+                {Call::Decode, Source::Buffer},
+                {Call::Decode, Source::Misaligned}};
+    }
+    return {READ_BUFFER,
+            {Call::Read, Source::Misaligned},
+            {Call::Read, Source::Stream},
+            {Call::Visit, Source::Buffer},
+            {Call::Visit, Source::Misaligned},
+            {Call::Visit, Source::Stream}};
+}
 
 // The input in one form, made before anything is measured.
 class Input {
   public:
     Input(const Bytes& bytes, Form form) : form_(form), shifted_(bytes.size() + 1) {
         std::memcpy(shifted_.data() + 1, bytes.data(), bytes.size());
-        bytes_ = form == Form::Misaligned ? std::span<const std::uint8_t>(shifted_).subspan(1)
-                                          : std::span<const std::uint8_t>(bytes);
-    }
-
+        bytes_ = form.source == Source::Misaligned
+                     ? std::span<const std::uint8_t>(shifted_).subspan(1)
+                     : std::span<const std::uint8_t>(bytes);
+    }
+
+    // What the form's call returns, for the calls that return a model: all but a visit.
+    template <typename Model>
+    [[nodiscard]] std::expected<Model, PackageError> read_model() const {
+        if (form_.source == Source::Stream) {
+            kj::ArrayInputStream stream(kj::arrayPtr(bytes_.data(), bytes_.size()));
+            return Model::read(stream);
+        }
+        if constexpr (std::is_same_v<Model, Application>) {
+            if (form_.call == Call::Decode) {
+                return Application::decode(bytes_);
+            }
+        }
+        return Model::read(bytes_);
+    }
+
+    // How the form's call ends, as text.
     [[nodiscard]] std::string read(Schema schema) const {
-        if (form_ == Form::Stream) {
-            kj::ArrayInputStream stream(kj::arrayPtr(bytes_.data(), bytes_.size()));
-            return schema == Schema::Application ? outcome_of(Application::read(stream))
-                                                 : outcome_of(ProfileReport::read(stream));
-        }
-        if (form_ == Form::Visit) {
+        if (form_.call == Call::Visit) {
             Discard visitor;
+            if (form_.source == Source::Stream) {
+                kj::ArrayInputStream stream(kj::arrayPtr(bytes_.data(), bytes_.size()));
+                return outcome_of(visit_profile(stream, visitor));
+            }
             return outcome_of(visit_profile(bytes_, visitor));
         }
-        return schema == Schema::Application ? outcome_of(Application::read(bytes_))
-                                             : outcome_of(ProfileReport::read(bytes_));
+        return schema == Schema::Application ? outcome_of(read_model<Application>())
+                                             : outcome_of(read_model<ProfileReport>());
     }
 
     // What the bound allows this form: a copy of the input where the form needs one.
     [[nodiscard]] std::size_t allowed() const {
-        const bool copied = form_ == Form::Misaligned || form_ == Form::Stream;
+        const bool copied = form_.source != Source::Buffer;
         return bound(bytes_.size()) + (copied ? bytes_.size() : 0);
     }
 
@@ -118,17 +182,17 @@
 };
 
 std::string read_buffer(Schema schema, const Bytes& bytes) {
-    return Input(bytes, Form::Buffer).read(schema);
+    return Input(bytes, READ_BUFFER).read(schema);
 }
 
 // The largest count of a zero-sized claim in `field` that the readers do not refuse as over
 // the limit, in a message of `input_bytes`; refusal grows with the count.
-std::uint32_t largest_admitted(const hostile::Field& field, std::size_t input_bytes) {
+std::uint32_t largest_admitted(const hostile::Field& field, Claim claim, std::size_t input_bytes) {
     std::uint32_t admitted = 0;
     std::uint32_t refused = hostile::MAX_LIST_ELEMENTS;
     while (refused - admitted > 1) {
         const std::uint32_t middle = admitted + (refused - admitted) / 2;
-        const Bytes bytes = zero_sized_claim(field, middle, input_bytes);
+        const Bytes bytes = zero_sized_claim(field, claim, middle, input_bytes);
         (read_buffer(field.schema, bytes) == OVER_THE_LIMIT ? refused : admitted) = middle;
     }
     return admitted;
@@ -149,24 +213,22 @@
     {"Profile.tiles", "profile: tiles"},
 };
 
-// A claim in each list field of both schemas, as long as the readers take it, one element
-// longer, and as long as the format allows, each read in a child process: the longest claim
-// taken is read in full (and then refused by validation, for packages); the longer ones are
-// refused with the traversal limit's error before their records are made. The lists of the
-// measured table go through every form of input at three sizes, the others through a buffer
-// of 64 KiB. For the measured lists, a test property gives the peak of the longest claim
-// taken, read from a buffer, and the child's resident growth for it, as ratios to the input.
-TEST(ReadMemoryBound, ZeroSizedClaimsAtTheLimitInAChildProcess) {
+// A claim in each list field of both schemas, stored as `claim` says: as long as the readers
+// take it, one element longer, and as long as the format allows, each read in a child process.
+// The longest claim taken is not refused for its length, whatever else is wrong with it; the
+// longer ones are refused with the traversal limit's error before their records are made. The
+// lists of the measured table go through every form at three sizes, the others through every
+// call that takes a buffer, at 64 KiB. For the measured lists, a test property gives the peak
+// of the longest claim taken, when `read` takes it from a buffer, and the child's resident
+// growth for it, as ratios to the input.
+void expect_claims_within_bound(Claim claim) {
     for (const hostile::Field& field : hostile::list_fields()) {
         const auto* measured = std::ranges::find(
             MEASURED_SHAPES, field.name, &std::pair<std::string_view, std::string_view>::first);
         const bool in_table = measured != std::end(MEASURED_SHAPES);
-        std::vector<Form> forms = {Form::Buffer};
-        if (in_table) {
-            forms = {Form::Buffer, Form::Misaligned, Form::Stream};
-            if (field.schema == Schema::Profile) {
-                forms.push_back(Form::Visit);
-            }
+        std::vector<Form> forms = forms_of(field.schema);
+        if (!in_table) {
+            std::erase_if(forms, [](const Form& form) { return form.source != Source::Buffer; });
         }
         const auto sizes = in_table ? std::vector<std::size_t>{16 * KIB, 128 * KIB, MIB}
                                     : std::vector<std::size_t>{64 * KIB};
@@ -174,20 +236,19 @@
             const std::string name = std::string(in_table ? measured->second : field.name) + ", " +
                                      std::to_string(input_bytes / KIB) + " KiB";
             SCOPED_TRACE(name);
-            const std::uint32_t largest = largest_admitted(field, input_bytes);
-            ASSERT_EQ(zero_sized_claim(field, largest, input_bytes).size(), input_bytes);
+            const std::uint32_t largest = largest_admitted(field, claim, input_bytes);
+            ASSERT_EQ(zero_sized_claim(field, claim, largest, input_bytes).size(), input_bytes);
             for (const std::uint32_t count : {largest, largest + 1, hostile::MAX_LIST_ELEMENTS}) {
-                const Bytes bytes = zero_sized_claim(field, count, input_bytes);
+                const Bytes bytes = zero_sized_claim(field, claim, count, input_bytes);
                 for (const Form form : forms) {
-                    SCOPED_TRACE(std::to_string(count) + " elements, " +
-                                 FORM_NAMES[static_cast<int>(form)]);
+                    SCOPED_TRACE(std::to_string(count) + " elements, " + name_of(form));
                     const Input input(bytes, form);
                     const auto child =
                         testing::measure_in_child([&] { return input.read(field.schema); });
                     ASSERT_TRUE(child.has_value()) << child.error();
                     EXPECT_LE(child->peak_bytes, input.allowed());
                     EXPECT_EQ(child->outcome == OVER_THE_LIMIT, count != largest) << child->outcome;
-                    if (in_table && count == largest && form == Form::Buffer) {
+                    if (in_table && count == largest && form == READ_BUFFER) {
                         ::testing::Test::RecordProperty(
                             name, "peak " + ratio(child->peak_bytes, input_bytes) + "x, resident " +
                                       ratio(child->resident_growth, input_bytes) + "x, " +
@@ -199,20 +260,46 @@
     }
 }
 
-// Reads `model`'s bytes from a buffer, expects it back unchanged and within the bound, and
-// returns the peak as a multiple of the input.
+// The elements are structs without any sections, counted by the tag in front of them.
+TEST(ReadMemoryBound, ZeroSizedClaimsAtTheLimitInAChildProcess) {
+    expect_claims_within_bound(Claim::ZeroSizedStructs);
+}
+
+// The elements are voids, counted by the list pointer itself.
+TEST(ReadMemoryBound, VoidClaimsAtTheLimitInAChildProcess) {
+    expect_claims_within_bound(Claim::Voids);
+}
+
+// Reads `model`'s bytes in every form of its schema and expects each to stay within the bound
+// and to give the model back unchanged, or, for a visit, to succeed. Returns the peak of
+// `read` from a buffer as a multiple of the input.
 template <typename Model>
 double expect_read_back(const Model& model) {
+    constexpr Schema schema =
+        std::is_same_v<Model, Application> ? Schema::Application : Schema::Profile;
     Bytes bytes;
     EXPECT_TRUE(model.write(bytes).has_value());
-    const testing::AllocationCounter counter;
-    const auto read = Model::read(bytes);
-    EXPECT_TRUE(read.has_value()) << to_string(read.error());
-    if (read) {
-        EXPECT_TRUE(*read == model);
-    }
-    EXPECT_LE(counter.peak_bytes(), bound(bytes.size()));
-    return static_cast<double>(counter.peak_bytes()) / static_cast<double>(bytes.size());
+    double multiple = 0;
+    for (const Form& form : forms_of(schema)) {
+        SCOPED_TRACE(name_of(form));
+        const Input input(bytes, form);
+        const testing::AllocationCounter counter;
+        if (form.call == Call::Visit) {
+            EXPECT_EQ(input.read(schema), "success");
+        } else {
+            const auto read = input.read_model<Model>();
+            EXPECT_TRUE(read.has_value()) << to_string(read.error());
+            if (read) {
+                EXPECT_TRUE(*read == model);
+            }
+        }
+        EXPECT_LE(counter.peak_bytes(), input.allowed());
+        if (form == READ_BUFFER) {
+            multiple =
+                static_cast<double>(counter.peak_bytes()) / static_cast<double>(bytes.size());
+        }
+    }
+    return multiple;
 }
 
 // A package of the minimal tile and `count` smallest elements of one list.
@@ -229,7 +316,7 @@
 
 // Valid messages as today's writers give them, whose records are largest beside their bytes
 // (elements with every list and text empty) and whose texts and data are long: the charges
-// of the bound refuse none of them.
+// of the bound refuse none of them, in whichever form they are read.
 TEST(ReadMemoryBound, ValidMessagesAtTheirSmallestAndLargestElementsRead) {
     constexpr std::uint32_t count = 40000;
     double worst = 0;
